The target database reader accepts a target group whose position is NaN or infinite, and an element whose explosion scale is. Such a file should be refused with a report that identifies the group or element, so that a damaged file fails at load instead of putting meaningless numbers into the game.

ReadGroup takes g.x and g.y straight from the stream, and the only test before it goes on to the element count is whether the stream has failed. Any four bytes make a float, so NaN and infinity are read without a stream failure. ReadElement ends in the same way: once the resolved damage limit is not negative it returns 1, whatever e.explosionScale holds. These numbers are the group's place in world feet and the scale of an explosion, and a non-finite one would probably spread through every calculation that uses it.

I want the refusal here because the reader already turns down bad ids and limits with a report, and the target manager gives up when ReadTargetDatabase returns 0. Replacing a bad number with 0 would hide the damage and move the group without a word. I only ask whether the number is finite: a range for positions or a sign rule for the scale would be a guess, and might refuse files that load today. The two floats in values are documented as merely stored, so they stay as they are.

The position test belongs after the stream test, so that a file cut short still returns silently from ReadGroup. A group with both a bad position and an element count that does not fit now gets the position report. In ReadElement the scale test goes after the limit test, so an element with a negative limit keeps its present report. MessageReport formats no floating point, so the texts give the group id, and for an element its index, but not the value. The header's list of refusals should gain these two cases separately.

Take group 7 with the bits 0x7FC00000, a NaN, as x: today reading goes on to its elements, and with the check ReadGroup reports group #7 and returns 0. An x of -1500.0 passes as before. Tests should pin down NaN and both infinities for x, y and the scale, and that a negative or zero scale is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "render/target/target_database.h"
 
+#include <cmath>
 #include <limits>
 
 #include "app/archive/stream_readers.h"
@@ -56,6 +57,14 @@
                       groupId, ResolvedDamageLimit(database, e));
         return 0;
     }
+    // Any four bytes make a float, so a damaged file can hold a NaN or an infinity here.
+    if (!std::isfinite(e.explosionScale)) {
+        MessageReport(
+            "TargetManager Error:\n  The explosion scale of element %u of target group #%d is not a finite "
+            "number.\n",
+            index, groupId);
+        return 0;
+    }
     return 1;
 }
 
@@ -68,6 +77,11 @@
     g.type = StreamReadLong(in);
     g.side = StreamReadLong(in);
     if (!in) return 0;
+    // The report leaves the value out, since MessageReport formats no floating point.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) {
+        MessageReport("TargetManager Error:\n  The position of target group #%d is not a finite number.\n", g.groupId);
+        return 0;
+    }
     uint32_t count = 0;
     if (!ReadCount(in, count, kTdbElementBytes)) {
         if (in)
